The OpenPanel tests check which response the completion handler gets, but after an OK they don't check which folder was chosen. A panel that answered OK with an empty or wrong url would pass, and so would one that set the url only after calling the handler. We want tests that a confirmed folder's url is in place when the handler runs, and that it is right again when a reused panel chooses another folder after a Cancel. Destroying a panel right after it is begun, before any answer, should be covered too.

The header of OpenPanel promises more than these tests hold it to. It says that the completion is called once, never from within `begin`, and after `url` has its value. It also says that `url` is the chosen folder after OK, as a local file's URL without a slash at its end. The tests here count responses and compare them, but where they look at `url()` they only ask whether it is empty. The positive half of the contract, which is what a caller actually needs, goes unchecked.

A concrete case shows the gap. In `whatEndsTwiceAnswersOnce` the last check is that one response has arrived. If the test's home is `/tmp/home`, typing `Archive` should leave `file:///tmp/home/Archive` in the panel. If the panel left an empty url, or `file:///tmp/home`, the response list would still hold one OK and the test would pass. With a comparison against the folder's url at that point, both wrong values fail.

The second gap is about timing. A handler will typically read `panel->url()` in its own body, because that is where it learns that the answer is OK. A check made in the test after the handler has returned can't tell a url that was set before the call from one that was set just after it. So the url has to be recorded inside the handler, at the moment the response arrives.

The fixture's `Answers` records only responses, and its `take()` doesn't know the panel. I could capture the url with a lambda written out in each test, but that repeats the same two appends wherever it matters. A small struct that derives from `Answers`, keeps a parallel list of urls and builds its handler from a panel is easier to read. It belongs in this test file, because the fixture is a header that other tests probably include and they have no need of it.

That handler holds a reference to the panel, so it is only right where the panel outlives the call. In `escapeCancels` and `aPanelCanBeUsedAgain` the panel is a local that lives to the end of the test. A test whose panel is destroyed early should keep the plain `Answers`, which never touches the panel. I will follow that split and say so in the struct's comment.

The expected url needs one definition. The fixture creates `Archive` and `Screenshots` under `m_home->path()` and passes that home to `setDirectoryUrl`, so a typed name is resolved against it. A helper that builds `QUrl::fromLocalFile` from the home, a slash and the name gives the expected value. It has no slash at its end, so an exact comparison also pins that part of the header's promise. Typing a name and pressing Return becomes a helper as well, since the reuse test needs it twice and the early destruction test once.

The main new case is a plain confirmation. Before `begin` the url is empty. Directly after `begin`, with no event processed in between, there must be no response, which pins that the completion is never called from within that call. After `Archive` is typed but before Return, the url must still be empty, since typing isn't choosing. After Return, the responses are one OK, the recorded list holds the url of `Archive`, and `panel->url()` still gives the same value afterwards.

`escapeCancels` already types a folder before pressing Escape, which makes it the natural place for the negative half. Today it looks at the url only after the handler has run. If the panel handed the typed `Archive` to the handler together with Cancel and cleared it afterwards, the present check would pass. Recording the url in the handler and expecting one empty `QUrl` closes that, and the existing check on the panel stays.

Reuse deserves a third round. At present `aPanelCanBeUsedAgain` goes from OK to Cancel and stops. That shows the old url is cleared, but not that the panel can choose again after a Cancel, nor that a later choice replaces an earlier one. Confirming `Screenshots` in a third round covers both. A panel that kept handing out its first folder would give `Archive` the second time, and the comparison would fail.

At the end of that test the recorded urls should be `Archive`, an empty url and `Screenshots`, in that order. Comparing the whole list is stronger than looking at the last element, because it also fixes what the handler saw in the first two rounds. The checks made right after the Cancel stay where they are. Before the third `begin` the test has to wait until no dialog is shown. Otherwise `shownDialog()` could return the one that is still on its way out, and the typing would go to the wrong window.

Destruction has a hole at its early end. `aDestroyedPanelTakesTheDialogAwayAndCallsNothing` gives the panel time to show its dialog first. The panel's header, however, says that the dialog takes over where there is no portal, so there is probably a stretch after `begin` in which a question to the portal is still pending and no dialog exists yet. Destroying the panel in that stretch is a different path: a late reply must neither show a dialog nor call the handler.

The difficulty is proving that nothing happens later. A fixed wait is either too short to mean anything or slows every run. Instead I let a second panel go through its whole life after the first is gone: it begins, shows its dialog and is confirmed with `Archive`. By then the event loop has carried an equal question from start to finish, so a leftover of the first panel has had its chance to show up.

If the first panel did leave a dialog behind, this arrangement notices it either way. Should `shownDialog()` return the stray dialog, the typing goes there and the second panel never answers OK. Should it return the right one, the stray dialog stays visible and the final wait for no dialog fails. The first panel's `Answers` must still be empty at the end.

Nothing in the panel needs to change for this, since each expectation follows from what its header states. The comment at the top of the test file does need an update, because it lists what is checked: it should mention the url that the handler finds and the destruction right after `begin`. I am leaving out beginning again from inside the handler, because the header doesn't clearly say whether that is allowed, and a test shouldn't settle it by accident.

@@ -1,18 +1,46 @@
 /*
  * Drives OpenPanel through its dialog and checks what its completion handler is given: Escape,
- * closing the window or reject give Cancel, and confirming a typed folder gives OK exactly once.
- * It also checks that a panel can be begun again, destroyed by its own handler, or destroyed while
- * its dialog is shown. Each test starts in a new home from the fixture, and cleanup waits until no
- * dialog is shown so the next test finds none.
+ * closing the window or reject give Cancel, and confirming a typed folder gives OK exactly once,
+ * with the folder's url in place when the handler runs. It also checks that a panel can be begun
+ * again, destroyed by its own handler, destroyed right after begin, or destroyed while its dialog
+ * is shown. Each test starts in a new home from the fixture, and cleanup waits until no dialog is
+ * shown so the next test finds none.
  */
 #include "OpenPanelFixture.h"
 
 #include <QSignalSpy>
+
+/// What a panel answered, and the url that its handler found at each answer. Only for a panel that
+/// outlives its answers.
+struct AnswersWithUrls : Answers {
+    QList<QUrl> urls;
+
+    std::function<void(ModalResponse)> takeFrom(const OpenPanel &panel)
+    {
+        return [this, &panel](ModalResponse response) {
+            responses.append(response);
+            urls.append(panel.url());
+        };
+    }
+};
 
 /// What a panel answers when its dialog goes, and how often it can be used.
 class OpenPanelTest final : public OpenPanelFixture {
     Q_OBJECT
 
+private:
+    /// The url that a panel should give for a folder of the home.
+    [[nodiscard]] QUrl folder(const QString &name) const
+    {
+        return QUrl::fromLocalFile(m_home->path() + u'/' + name);
+    }
+
+    static void confirm(QFileDialog &dialog, const QString &name)
+    {
+        type(dialog, name);
+        QTest::keyClick(&pathField(dialog), Qt::Key_Return);
+    }
+
 private Q_SLOTS:
 
     void init() { makeHome(); }
@@ -26,17 +54,36 @@
         QCOMPARE(int(ModalResponse::OK), 1);
     }
 
+    void theUrlIsInPlaceWhenTheCompletionIsCalled()
+    {
+        const auto panel = makePanel();
+        QVERIFY(panel->url().isEmpty());
+        AnswersWithUrls answers;
+        panel->begin(answers.takeFrom(*panel));
+        // The handler is never called from within begin.
+        QVERIFY(answers.responses.isEmpty());
+        QTRY_VERIFY(shownDialog() != nullptr);
+        type(*shownDialog(), QStringLiteral("Archive"));
+        // Typing alone chooses nothing.
+        QVERIFY(panel->url().isEmpty());
+        QTest::keyClick(&pathField(*shownDialog()), Qt::Key_Return);
+        QTRY_COMPARE(answers.responses, QList{ModalResponse::OK});
+        QCOMPARE(answers.urls, QList{folder(QStringLiteral("Archive"))});
+        QCOMPARE(panel->url(), folder(QStringLiteral("Archive")));
+    }
+
     void escapeCancels()
     {
         const auto panel = makePanel();
-        Answers answers;
-        panel->begin(answers.take());
+        AnswersWithUrls answers;
+        panel->begin(answers.takeFrom(*panel));
         QTRY_VERIFY(shownDialog() != nullptr);
         // A folder is typed first, so Escape is shown to cancel even with a choice at hand,
         // leaving the url empty.
         type(*shownDialog(), QStringLiteral("Archive"));
         QTest::keyClick(shownDialog(), Qt::Key_Escape);
         QTRY_COMPARE(answers.responses, QList{ModalResponse::Cancel});
+        QCOMPARE(answers.urls, QList{QUrl()});
         QVERIFY(panel->url().isEmpty());
     }
 
@@ -70,20 +117,20 @@
         QTRY_VERIFY(shownDialog() == nullptr);
         // Checked after the dialog is gone, so a late second answer would have shown up.
         QCOMPARE(answers.responses.size(), 1);
+        QCOMPARE(panel->url(), folder(QStringLiteral("Archive")));
     }
 
     void aPanelCanBeUsedAgain()
     {
         const auto panel = makePanel();
-        Answers answers;
-        panel->begin(answers.take());
-        QTRY_VERIFY(shownDialog() != nullptr);
-        type(*shownDialog(), QStringLiteral("Archive"));
-        QTest::keyClick(&pathField(*shownDialog()), Qt::Key_Return);
+        AnswersWithUrls answers;
+        panel->begin(answers.takeFrom(*panel));
+        QTRY_VERIFY(shownDialog() != nullptr);
+        confirm(*shownDialog(), QStringLiteral("Archive"));
         QTRY_COMPARE(answers.responses.size(), 1);
         QTRY_VERIFY(shownDialog() == nullptr);
 
-        panel->begin(answers.take());
+        panel->begin(answers.takeFrom(*panel));
         // A new begin clears the url left by the previous OK.
         QVERIFY(panel->url().isEmpty());
         QTRY_VERIFY(shownDialog() != nullptr);
@@ -91,6 +138,17 @@
         QTRY_COMPARE(answers.responses.size(), 2);
         QCOMPARE(answers.responses.last(), ModalResponse::Cancel);
         QVERIFY(panel->url().isEmpty());
+        QTRY_VERIFY(shownDialog() == nullptr);
+
+        // After a Cancel another folder can be chosen, and it is not the one of the first OK.
+        panel->begin(answers.takeFrom(*panel));
+        QTRY_VERIFY(shownDialog() != nullptr);
+        confirm(*shownDialog(), QStringLiteral("Screenshots"));
+        QTRY_COMPARE(answers.responses.size(), 3);
+        QCOMPARE(answers.responses.last(), ModalResponse::OK);
+        const QList<QUrl> expected{folder(QStringLiteral("Archive")), QUrl(),
+                                   folder(QStringLiteral("Screenshots"))};
+        QCOMPARE(answers.urls, expected);
     }
 
     void theCompletionMayDestroyThePanel()
@@ -109,6 +167,26 @@
         QVERIFY(panel == nullptr);
     }
 
+    void aPanelDestroyedRightAfterBeginShowsAndCallsNothing()
+    {
+        auto panel = makePanel();
+        Answers answers;
+        panel->begin(answers.take());
+        panel.reset();
+        QVERIFY(shownDialog() == nullptr);
+
+        // A second panel goes all the way to its answer, so whatever the first one left behind has
+        // had the time to show up.
+        const auto next = makePanel();
+        Answers nextAnswers;
+        next->begin(nextAnswers.take());
+        QTRY_VERIFY(shownDialog() != nullptr);
+        confirm(*shownDialog(), QStringLiteral("Archive"));
+        QTRY_COMPARE(nextAnswers.responses, QList{ModalResponse::OK});
+        QTRY_VERIFY(shownDialog() == nullptr);
+        QVERIFY(answers.responses.isEmpty());
+    }
+
     void aDestroyedPanelTakesTheDialogAwayAndCallsNothing()
     {
         auto panel = makePanel();
